The SQLite writer can record problems from an import of several files, in which case the `problems` table starts with a column `file`. The tests never use that option, so a missing file name, or values that slip into a neighbouring column, would go unnoticed. Please cover it. The tests should show which file a problem came from, that its other values read the same as they do without the option, and that an absent case or byte is still NULL. They should also show that a database written without the option has no `file` column.

The need comes from a part of the writer's interface that its tests do not reach. The `SqliteWriter` constructor takes a fourth argument, `severalFiles`, which is false by default and gives the table `problems` a first column `file`. `ProblemRow` has a matching member `file`, which is meant to be empty where there is only one file. The present check of `problems` selects `kind`, `"case"`, `line`, `byte`, `variable` and `text`, so it does not look at the file at all.

This gap matters because of where the column stands. A column at the front moves every other column by one position, and the insert statement probably binds its values by position. If the writer created the column but bound the values with the old positions, the kind could end up under `file` and the rest could shift with it. A check of the single-file table cannot detect that.

An example shows the difference. The problem of kind `unreadable` at case 3, line 4 and byte 17 reads today as `text:unreadable|int:3|int:4|int:17|text:a|text:x`. With the option on, the file `first.csv` and `file` added to the query, the same problem has to read as `text:first.csv|text:unreadable|int:3|int:4|int:17|text:a|text:x`. I write the same problem a second time with `second.csv`, so that the two rows differ in nothing but the file. If the writer lost or mixed up the names, the comparison would fail.

The third row of that test is the edge case. It has case 0 and byte -1, which stand for no case and no byte, and the present expectation already shows them as `null:`. With the option on, the row should read `text:second.csv|text:nul|null:|int:9|null:|text:|text:`. This row pins the NULLs and the empty texts behind the additional column, which is where a wrong offset would be easiest to see. A grouped count then confirms that a query can use the column for its purpose: one problem for `first.csv` and two for `second.csv`.

Naming columns in a query leaves something out, however. A problem also carries a format and a detail, and the present query reads neither. I could guess the names of their columns, but a test should not rest on a guess. Instead I compare two databases. I write the same problems once without the option and once with it, and read both with `SELECT *`. The second result must equal the first with `text:first.csv|` in front of each row. That covers all columns, whatever they are called, and it also pins that `file` comes first.

The same comparison works for the column names: the names with the option on must be `text:file` followed by the names without it. The comparison could be hollow if both databases returned no rows, so I first assert that the number of rows equals the number of problems. The problems keep an empty file for the first database and get `first.csv` only before the second, because `ProblemRow` says that the file is empty where there is just one.

Two writes in one test need some care, because the writer accepts only a path that does not exist or an empty file. A small function, `WriteProblems`, therefore removes the file, creates the writer, adds the problems and finishes. Its writer is local, so the database is closed when the function returns, before the next call removes the file. It has to be a free function below `Field`, since a member of the fixture defined above `Field` could not call it. It also passes `severalFiles` explicitly, so that each call says which table it wants.

Column names are now read in more than one test, so I give the fixture `ColumnNames`, which runs the `pragma_table_info` query for a given table. The check of difficult names uses that query for `cases` today and can call the function instead. The SQL for `cases` stays the same and so does the expected list, including `text:GRÖSSE_2` and the empty name, so that check loses nothing.

The opposite case belongs beside the present check of `problems`. There I count the columns called `file` and expect `int:0`. Without this, a writer that always created the column could pass a test that looks only at named columns. I also check that `cases` still has just its column `a` when the option is on, because the option concerns `problems` alone.

I leave one combination out: the option switched on together with a problem whose file is empty. The interface does not say whether that should be read as an empty text or as NULL, and a test should not settle it by accident. The only new include is the header of `ProblemRow`, because the tests now name that type directly. The writer itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include "library/columns/ColumnBuilder.h"
+#include "library/outputs/ProblemRow.h"
 
 namespace library {
 namespace {
@@ -64,6 +65,11 @@
     return rows;
   }
 
+  // The names of a table's columns in their order, as cells of Query: "text:name".
+  std::vector<std::string> ColumnNames(const std::string& table) const {
+    return Query("SELECT name FROM pragma_table_info('" + table + "')");
+  }
+
   std::string path_;
 };
 
@@ -101,6 +107,16 @@
                             static_cast<std::int64_t>(pieces.size()), &misfits));
   }
   return pieces;
+}
+
+// Replaces the file `path` with a database that has these problems and no cases.
+void WriteProblems(const std::string& path, const std::vector<ProblemRow>& problems,
+                   bool severalFiles) {
+  // The writer takes no file that has something in it, and a test may call this twice.
+  fs::remove(path);
+  SqliteWriter writer(path, {Field("a", ColumnType::kInt8, 0)}, SqliteTimes::kText, severalFiles);
+  for (const ProblemRow& problem : problems) writer.AddProblem(problem);
+  writer.Finish({});
 }
 
 TEST_F(SqliteWriterTest, CasesAreRowsOfAStrictTable) {
@@ -153,7 +169,7 @@
   // columns. A keyword, embedded quotes and an empty name are kept as they are. Only the second of
   // the two names the database treats as one gets "_2".
   SqliteWriter(path_, fields, SqliteTimes::kText).Finish({});
-  EXPECT_EQ(Query("SELECT name FROM pragma_table_info('cases')"),
+  EXPECT_EQ(ColumnNames("cases"),
             (std::vector<std::string>{"text:select", "text:a \"b\"", "text:Größe", "text:GRÖSSE_2",
                                       "text:"}));
 }
@@ -168,6 +184,43 @@
   EXPECT_EQ(Query("SELECT kind, \"case\", line, byte, variable, text FROM problems"),
             (std::vector<std::string>{"text:unreadable|int:3|int:4|int:17|text:a|text:x",
                                       "text:nul|null:|int:9|null:|text:|text:"}));
+  // The column `file` is only there when the writer is told of several files.
+  EXPECT_EQ(Query("SELECT count(*) FROM pragma_table_info('problems') WHERE name = 'file'"),
+            (std::vector<std::string>{"int:0"}));
+}
+
+TEST_F(SqliteWriterTest, ProblemsOfSeveralFilesSayWhichFileTheyAreFrom) {
+  // The first two problems differ in nothing but the file. The third has no case and no byte,
+  // which have to be NULL behind the additional column too.
+  WriteProblems(path_,
+                {{"unreadable", 3, 4, 17, "a", "F8.2", "x", "not a number", "first.csv"},
+                 {"unreadable", 3, 4, 17, "a", "F8.2", "x", "not a number", "second.csv"},
+                 {"nul", 0, 9, -1, "", "", "", "dropped", "second.csv"}},
+                true);
+  EXPECT_EQ(Query("SELECT file, kind, \"case\", line, byte, variable, text FROM problems"),
+            (std::vector<std::string>{
+                "text:first.csv|text:unreadable|int:3|int:4|int:17|text:a|text:x",
+                "text:second.csv|text:unreadable|int:3|int:4|int:17|text:a|text:x",
+                "text:second.csv|text:nul|null:|int:9|null:|text:|text:"}));
+  EXPECT_EQ(Query("SELECT file, count(*) FROM problems GROUP BY file ORDER BY file"),
+            (std::vector<std::string>{"text:first.csv|int:1", "text:second.csv|int:2"}));
+}
+
+TEST_F(SqliteWriterTest, TheFileStandsBeforeTheColumnsThatProblemsHaveAnyway) {
+  std::vector<ProblemRow> problems{{"unreadable", 3, 4, 17, "a", "F8.2", "x", "not a number"},
+                                   {"nul", 0, 9, -1, "", "", "", "dropped"}};
+  WriteProblems(path_, problems, false);
+  std::vector<std::string> names = ColumnNames("problems");
+  std::vector<std::string> rows = Query("SELECT * FROM problems");
+  ASSERT_EQ(rows.size(), problems.size());
+  // What the single file gave, with the file in front, is what several files have to give.
+  names.insert(names.begin(), "text:file");
+  for (std::string& row : rows) row.insert(0, "text:first.csv|");
+  for (ProblemRow& problem : problems) problem.file = "first.csv";
+  WriteProblems(path_, problems, true);
+  EXPECT_EQ(ColumnNames("problems"), names);
+  EXPECT_EQ(Query("SELECT * FROM problems"), rows);
+  EXPECT_EQ(ColumnNames("cases"), (std::vector<std::string>{"text:a"}));
 }
 
 TEST_F(SqliteWriterTest, MoreColumnsThanTheDatabaseHoldsAreRefusedWithAWayOut) {
